When the testnet plist check or a refused-path check fails, the output does not show what was tested. The plist text is missing, and an empty path or one with control characters prints illegibly. Failures there should identify the text or path without a debugger.

Two checks give poor failure output. The testnet plist check compares the result of text.find with std::string::npos. When the fragment is missing, both sides are npos, so gtest prints the same huge number twice. The plist itself does not appear, so I cannot tell whether the variable is absent, misplaced or spelled differently. The refused-path loop does stream its input, but as raw bytes, and several of those inputs are chosen precisely because they do not print well.

If the empty path were wrongly accepted, the present message after gtest's own lines would be blank. For the path with a newline it would be /a on one line and b on the next, which reads like broken output rather than a path. With 0x7F or the bytes C2 85, what appears depends on the terminal. After the change the empty case reads empty: "" and the newline case reads newline: "/a\nb", with the newline written as an escape inside quotes.

For the plist I stream text, which is short enough to read whole. For the paths, ::testing::PrintToString on a std::string quotes and escapes the value. I convert to std::string first, because for a const char* gtest also prints the pointer address, which is noise. Escaping alone would still leave the reader to work out that C2 85 is U+0085, so each path also gets a short label that names why it is refused. A small Case struct keeps the label beside its path. Separate tests per path would name the cases too, but they would repeat the same single check nine times.

The nine paths and their order stay as they are, and each is still expected to be refused, so the checks are as strict as before. That strictness matters because the path goes into the property list unescaped. The last literal has to stay split, since \x85 followed directly by b would be read as one longer hex escape, so the comment that explains this remains true. No new include is needed, because gtest already provides PrintToString.

@@ -39,7 +39,8 @@
   // the variable as well as its presence.
   EXPECT_NE(text.find("</array><key>EnvironmentVariables</key><dict><key>FERROVANTIS_NETWORK</key>"
                       "<string>testnet</string></dict><key>RunAtLoad</key>"),
-            std::string::npos);
+            std::string::npos)
+      << text;
 }
 
 TEST(AutostartDesktopEntry, MainnetAndTestnet) {
@@ -135,13 +136,28 @@
 TEST(ExecutablePath, RefusesWhatWouldBreakTheXml) {
   EXPECT_TRUE(executable_path_usable("/usr/local/bin/ferrovantis-console"));
   EXPECT_TRUE(executable_path_usable("/Users/zoë/bin/fv"));
+  struct Case {
+    const char* path;
+    const char* why;
+  };
   // Besides XML's special characters, control characters are refused: newline, 0x7F, and U+0085,
   // which is the two bytes C2 85. The last literal is split because the hex escape would otherwise
   // take in the "b" as another digit.
-  for (const char* path : {"", "relative/fv", "/a&b", "/a<b", "/a>b", "/a\"b", "/a\nb", "/a\x7f",
-                           "/a\xC2\x85"
-                           "b"}) {
-    EXPECT_FALSE(executable_path_usable(path)) << path;
+  for (const Case& c : {
+           Case{"", "empty"},
+           Case{"relative/fv", "not absolute"},
+           Case{"/a&b", "ampersand"},
+           Case{"/a<b", "less-than sign"},
+           Case{"/a>b", "greater-than sign"},
+           Case{"/a\"b", "double quote"},
+           Case{"/a\nb", "newline"},
+           Case{"/a\x7f", "0x7F"},
+           Case{"/a\xC2\x85"
+                "b",
+                "U+0085"},
+       }) {
+    EXPECT_FALSE(executable_path_usable(c.path))
+        << c.why << ": " << ::testing::PrintToString(std::string(c.path));
   }
 }
 
